ColumnTextWidths gives too large a one-line width for cell texts that contain newline characters. It measures such a text as a single long line, although a cell normally shows each part on a line of its own. A page that sizes the column from this answer then probably makes it wider than the text needs.

A text with newlines should need the width of its widest line, both for the one-line width and for the widest unbreakable part, margins included. Empty lines should add nothing, so a text made only of newlines counts as no text. Widths for texts without newlines must stay as they are.

ColumnTextWidths reads the text of each row, and for a text it has not measured before it asks the style for the size of an item with that text. The width the style returns becomes oneLine. The text goes into option.text exactly as GetItemText returns it, so a '\n' inside it reaches the style as an ordinary character. The style lays item texts out with QTextLayout, which ends a line at QChar::LineSeparator but not at a raw '\n'. All parts of the text are therefore measured side by side.

The cell itself normally looks different. Qt's standard item delegate replaces '\n' with the line separator before it paints, so the parts stand below each other. I assume that the list's own delegate builds on that behaviour, which still has to be checked. If it does, the measured width and the painted width disagree for every text with more than one non-empty line. The batch processing dialog wraps its import column and asks for the widths of that same column, so an inflated oneLine probably ends up as unused space there.

Take a font in which every character is 6 pixels wide and a style with 6 pixels of margins in total. For "Channel 1\nRepeat" the present code measures 15 printable characters in a row, which gives a oneLine of 96, plus whatever the font assigns to the newline. With each line measured separately, "Channel 1" needs 54 + 6 = 60 and "Repeat" needs 36 + 6 = 42, so oneLine becomes 60. The widest unbreakable part is "Channel", and unbreakable is 42 + 6 = 48. A plain "Repeat" gives 42 for both values before and after.

The obvious short fix is to replace '\n' with QChar::LineSeparator in option.text, and it breaks the margins. They are computed as oneLine minus the horizontalAdvance of the whole text, and horizontalAdvance knows no line ends. In the example the style would answer 60 while the advance is about 90, so margins would be about -30 and unbreakable about 12, far less than the word "Channel" needs. The subtraction is only sound when both numbers describe the same single line.

So I split the text at '\n' and measure each line with the same three steps as now: the style's width, the margins derived from it, and WidestUnbreakable. The maximum over the lines is the answer for the text. This goes into a helper, MeasureText, which takes the option by value. It can then put one line after another into option.text while the caller's option keeps the full text. Taking the maximum is now needed both over lines and over rows, so a small Widen function does it in both places.

The cache keeps the full text as its key. Storing single lines would also work, but then the number of entries would grow with the lines instead of the distinct texts, and every lookup would have to split the text first. With the full text as key, a text that is already known costs one lookup, as it does today.

Empty lines are skipped in the split. A leading, trailing or doubled newline therefore changes nothing in the widths. A text that consists only of newlines gets 0 for both values, where the present code would count at least its margins; that matches how the loop already passes over an empty text. For a text without a newline the split returns that one text, so the style call, the horizontalAdvance and the layout receive the same input as before and the results are identical. WidestUnbreakable needs no new logic, only a comment saying that it now gets a text without newlines.

A test should compare lists rather than fixed pixel numbers, because fonts differ between machines. A row with "Channel 1\nRepeat" must give the same two widths as two rows holding "Channel 1" and "Repeat". Adding a trailing newline must not change them, and a list whose only text is "\n" must give 0 for both. Asking twice should give equal answers, which covers the path through the cache.

@@ -1,5 +1,6 @@
 // The grouping list's wrapped column: its texts wrap at its width, its rows grow to hold them.
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
@@ -10,8 +11,10 @@
 #include "controls/CListCtrl_Category_Groups.h"
 
 namespace {
-// The widest part of `text` that wrapping at word boundaries cannot break: its lines laid out
-// as narrow as they go.
+using TEXTWIDTHS = CListCtrl_Category_Groups::TEXTWIDTHS;
+
+// The widest part of `text`, which has no newlines, that wrapping at word boundaries cannot
+// break: its lines laid out as narrow as they go.
 int WidestUnbreakable(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   QTextOption wrap;
@@ -25,6 +28,29 @@
   }
   layout.endLayout();
   return static_cast<int>(std::ceil(widest));
+}
+
+// Raises `widths` to hold `other` as well.
+void Widen(TEXTWIDTHS& widths, const TEXTWIDTHS& other) {
+  widths.oneLine = std::max(widths.oneLine, other.oneLine);
+  widths.unbreakable = std::max(widths.unbreakable, other.unbreakable);
+}
+
+// The widths the text of `option` needs in a cell of `list`, margins included. A newline starts
+// a new line in the cell, so each line is measured by itself and the widest one counts; empty
+// lines need no width.
+TEXTWIDTHS MeasureText(QStyleOptionViewItem option, const QWidget* list) {
+  const QStringList lines = option.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  TEXTWIDTHS widths;
+  for (const QString& line : lines) {
+    option.text = line;
+    TEXTWIDTHS needed;
+    needed.oneLine = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
+    const int margins = needed.oneLine - option.fontMetrics.horizontalAdvance(line);
+    needed.unbreakable = margins + WidestUnbreakable(line, option.font);
+    Widen(widths, needed);
+  }
+  return widths;
 }
 }  // namespace
 
@@ -57,14 +83,9 @@
     if (option.text.isEmpty()) continue;
     auto known = m_textWidths.constFind(option.text);
     if (known == m_textWidths.constEnd()) {
-      TEXTWIDTHS text;
-      text.oneLine = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
-      const int margins = text.oneLine - option.fontMetrics.horizontalAdvance(option.text);
-      text.unbreakable = margins + WidestUnbreakable(option.text, option.font);
-      known = m_textWidths.insert(option.text, text);
+      known = m_textWidths.insert(option.text, MeasureText(option, this));
     }
-    widths.oneLine = std::max(widths.oneLine, known->oneLine);
-    widths.unbreakable = std::max(widths.unbreakable, known->unbreakable);
+    Widen(widths, *known);
   }
   return widths;
 }
